SolveClimbs sizes its working storage to the whole batch and keeps it for the life of the thread, so one very long batch leaves that thread holding a matching amount of memory for good. Let callers pass a batch of any length with working storage that stays bounded. Results must not change, and the usual batches of a few hundred rows must still be solved together.

SolveClimbs keeps its scratch vectors, such as drives, owners and airspeeds, as thread_local objects. The comment above them gives the reason: a report asks for a few hundred rows at a time, and freeing the room after each call makes the allocator return pages and fault them in again. That suits short batches, but nothing limits the length of a batch. A std::vector does not give its capacity back when it is cleared, so the longest batch a thread has ever solved decides how much memory that thread holds until it ends.

I want to keep the reuse and limit what is reused. The body becomes a helper, SolveClimbBlock, that handles at most kClimbBlock problems, and SolveClimbs walks the batch in consecutive blocks, passing matching subspans of problems and results. Calling shrink_to_fit after a large call is the obvious alternative, but it only acts after the peak has been reached, and it needs its own threshold to avoid the page churn the comment warns about. Plain local vectors bring that churn back on every call. Blocks limit both the peak and the retained room, and the signature of SolveClimbs stays as it is.

The block size is 1024, well above a few hundred rows, so a report's usual call still fits in one block and its drives still go to SolvePropDrives together. Take 300 problems: today the vectors serve 300 entries, and with blocks there is one call with first at 0 and count at 300, which is the same work. Take 100,000 problems that all need a drive solve: today drives grows to at least 100,000 entries and keeps that capacity. With blocks there are 97 full blocks and a last one of 672, and the scratch room stays at about what 1024 problems need, apart from the vector's growth slack.

Splitting is safe for the numbers because the climbs are independent. SolvePropDrives promises the same solution for each problem as SolvePropDrive, bit for bit, so it does not matter which neighbours a problem is solved with. Indices inside the helper are relative to its block, and since both spans are cut at the same offset, each result still lands at the index of its problem. An empty batch never enters the loop and writes nothing. The cost is that some vector lanes probably run empty while each block finishes, which should be small at 1024 problems per block.

The comment on the thread_local vectors has to mention the new limit, and std::min needs the algorithm header. A test should pin down a batch that crosses block boundaries, for example 2500 problems, which splits into 1024, 1024 and 452, and compare every result with SolveClimb. It should put a problem without a level-flight speed and one with a cell voltage of 0 at indices 1023 and 1024, because an offset mistake would show there first. A batch of exactly 1024 is also worth checking, since it must not produce an empty second block.

@@ -5,6 +5,7 @@
 #include "model/model_numbers.h"
 #include "model/propeller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 #include <numbers>
@@ -67,10 +68,19 @@
     });
 }
 
-void SolveClimbs(std::span<const ClimbProblem> problems, std::span<ClimbResult> results) {
+namespace {
+
+// The most climbs solved together. It is well above the few hundred rows a report asks for at a
+// time, so those still share one call of SolvePropDrives, and it bounds the room a thread keeps
+// however long the batch is.
+constexpr std::size_t kClimbBlock = 1024;
+
+// SolveClimbs for one block of at most kClimbBlock problems.
+void SolveClimbBlock(std::span<const ClimbProblem> problems, std::span<ClimbResult> results) {
     // The drives that need solving, each at its climb's airspeed. The room is kept by the thread from
     // call to call: a report asks this of every few hundred rows, and freeing it each time would have
-    // the allocator hand the pages back to the system and fault them in again.
+    // the allocator hand the pages back to the system and fault them in again. It never has to hold
+    // more than one block.
     thread_local std::vector<PropDriveProblem> drives;
     thread_local std::vector<std::size_t> owners;
     thread_local std::vector<double> airspeeds;
@@ -113,6 +123,16 @@
     }
 }
 
+} // namespace
+
+void SolveClimbs(std::span<const ClimbProblem> problems, std::span<ClimbResult> results) {
+    // The climbs are independent, so where the batch is cut does not show in the results.
+    for (std::size_t first = 0; first < problems.size(); first += kClimbBlock) {
+        const std::size_t count = std::min(kClimbBlock, problems.size() - first);
+        SolveClimbBlock(problems.subspan(first, count), results.subspan(first, count));
+    }
+}
+
 ClimbResult GlideSinkRate(double sigma, double S, double W, double Cl, double LiftToDrag) {
     // Zero thrust turns the climb iteration into the steady glide, with climb = −drag × V / W.
     return model_detail::ClimbWith(sigma, S, W, Cl, LiftToDrag, [](double) { return 0.0; });
